The screenshot walk always announces firmware 1.0.2 for the loudspeakers, so trying the firmware screens against another release means changing the tool and rebuilding it. Let the caller choose the announced version with `--firmware VERSION`, given ahead of the folder, and describe it in the usage text. The version is three numbers joined by dots. If it is missing or malformed, the run should fail with a message before the application starts. Without the option the tool must keep announcing 1.0.2, and a `--firmware` inside a peer's command must still reach that peer.

The firmware server of the walk is set up in `serveFirmware`, which takes only the owner object. It gives the path `/kwd300/version` the fixed bytes `1.0.2` followed by a newline. The application is pointed at this server through a setting, so that literal decides which firmware version the application is offered. Nothing on the command line can reach it, and that is the whole cause of the limitation.

The version is worth choosing because what a firmware screen shows probably depends on how the announced version compares with the one a simulated loudspeaker reports. A maintainer who wants to look at the screens for a newer release, or for a loudspeaker that is already up to date, has to change the source today. An option with 1.0.2 as its default covers those cases and leaves existing invocations alone.

The awkward part is where the option may stand. `main` takes `argv[1]` as the folder and reads everything from index 2 on as peers and their commands, and the usage text says that a command without a name belongs to the loudspeaker. A peer's command is an arbitrary program with arbitrary arguments, so it may well have a `--firmware` of its own. If I looked for the option anywhere on the line, I would take arguments away from such a command. I therefore accept it only ahead of the folder, where no peer command can begin, and the usage text gives that reason.

Take `--firmware 1.0.3 shots --peer loudspeaker sim` as an example. Under the present code the folder is literally `--firmware`, and `1.0.3` and `shots` fall into the loudspeaker's command ahead of `sim`. With the new reading, the option consumes the first two arguments, the folder is `shots`, the loudspeaker's command is just `sim`, and the server announces `1.0.3` plus a newline. For `shots --peer loudspeaker sim --firmware 2.0.0`, the first argument is not the option, so nothing is consumed. The folder is `shots`, the peer loop starts at index 2 as it does now, and the trailing arguments stay with the loudspeaker's command.

To get there, a small function reads the options and advances an index that starts at 1. The folder is then the argument at that index, or `build/screenshots` when there is none, and the peer loop starts one past it. Without the option the index stays 1, so the folder and the loop start are exactly what they are now. I loop over leading options instead of testing once, so a repeated `--firmware` simply means that the last version wins. A single test would turn the second occurrence into a folder name.

The value needs checking, because a mistake there would be confusing later. With `--firmware shots`, the folder name would be announced as a version, and the walk would probably fail much later on some screen, for a reason far from the typing error. I parse the text with `QVersionNumber::fromString`, require three segments, and require that `toString` gives the same text back. The round trip matters because `fromString` stops quietly at the first character it cannot use. `1.0.2-rc1` parses as 1.0.2 but does not compare equal, so it is refused. `1.0` is refused for having two segments, and `01.0.2` is refused because the leading zero is lost. An absent value becomes an empty string with no segments, so it needs no branch of its own.

A regular expression would do the same check, but `QVersionNumber` is already part of QtCore and states the intent better. It costs one include. I avoid the `suffixIndex` parameter, since its type differs between Qt versions and the comparison makes it unnecessary. Once a version has passed, it holds only digits and dots, so `toLatin1` is lossless when the bytes for the server are built.

When the check fails, the tool prints a message to standard error with the same `quillon-screenshots:` prefix as its other messages and returns 1. This happens before the folder and peers are even read, so no window opens and no setting is written. One behaviour does change: a folder literally called `--firmware` can no longer be given by that bare name, although `./--firmware` still works. Other leading arguments that look like options are still taken as the folder, because refusing them is a separate question.

The image and its checksum stay as they are for any version. The checksum is computed from the same bytes that are served, so the two always agree whatever version is announced. What I still have to check is whether a screen's script expects 1.0.2 by name. `SceneScreen` has a `shownWhen` condition that fails the walk when it does not come true, so an unusual version could make a firmware screen fail. That would be a correct report about that combination, and the default run is unaffected.

A test should pin down four things: without the option, `/kwd300/version` still answers `1.0.2` and a newline; with `--firmware 1.0.3` ahead of the folder it answers `1.0.3` and a newline, and the folder is the argument that follows; `--firmware` without a value, or with `1.0` or `1.0.2-rc1`, ends with status 1 and the message; and a `--firmware` after the folder is passed on to the peer's command.

@@ -1,12 +1,14 @@
 // Runs the application under a real display (Xvfb in scripts/screenshots),
 // walks the screens of the scene and writes a browsable folder of
 // screenshots. Any QML warning, or a screen that cannot be taken, fails it.
-// Usage: quillon-screenshots [FOLDER [--peer NAME COMMAND...]...]
+// Usage: quillon-screenshots [--firmware VERSION] [FOLDER [--peer NAME COMMAND...]...]
 // Each --peer names the command that starts a simulated device on the LAN
 // the application runs on ("loudspeaker" for the screens of a found
 // loudspeaker, "mixer" for those of a found mixer); a command without a
 // name is the loudspeaker's. The walk serves the loudspeakers' firmware
-// itself, on loopback.
+// itself, on loopback; --firmware sets the version it announces (three
+// numbers joined by dots, 1.0.2 without the option). The option stands ahead
+// of the folder only: a COMMAND may have a --firmware of its own.
 #include "HttpTestServer.h"
 #include "QmlWarningCount.h"
 #include "QuillonResources.h"
@@ -18,21 +20,23 @@
 #include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
+#include <QtCore/QVersionNumber>
 #include <QtQml/QQmlApplicationEngine>
 
 #include <cstdio>
 
 namespace {
 
-// The loudspeakers' firmware server of the walk: version 1.0.2, its image and
-// checksum, on loopback, set as the application's firmware endpoint.
-void serveFirmware(QObject* owner)
+// The loudspeakers' firmware server of the walk: the version it announces, an
+// image (the same for every version) and its checksum, on loopback, set as
+// the application's firmware endpoint.
+void serveFirmware(QObject* owner, const QString& version)
 {
     auto* feed = new HttpStub::HttpTestServer(owner);
     QByteArray image(65536, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 131 + 7) % 251);
-    feed->setBody(QStringLiteral("/kwd300/version"), "1.0.2\n");
+    feed->setBody(QStringLiteral("/kwd300/version"), version.toLatin1() + '\n');
     feed->setBody(QStringLiteral("/kwd300/md5"), QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
     feed->setBody(QStringLiteral("/kwd300/SerialFlash.bin"), image);
     if (feed->listen())
@@ -42,14 +46,46 @@
         std::fprintf(stderr, "quillon-screenshots: the firmware feed did not start\n");
 }
 
+// True for three numbers joined by dots, without leading zeros and with
+// nothing after them.
+bool isFirmwareVersion(const QString& text)
+{
+    // Parsing stops at the first character that does not fit: only a version
+    // that reads back as it was written is whole.
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.segmentCount() == 3 && version.toString() == text;
+}
+
+// Reads the options ahead of the folder and moves next past them; of several
+// versions the last one counts. False, with a message printed, when
+// --firmware comes without a proper version.
+bool readOptions(int argc, char* argv[], int* next, QString* firmware)
+{
+    while (*next < argc && QString::fromLocal8Bit(argv[*next]) == QLatin1String("--firmware")) {
+        const QString version = *next + 1 < argc ? QString::fromLocal8Bit(argv[*next + 1]) : QString();
+        if (!isFirmwareVersion(version)) {
+            std::fprintf(stderr, "quillon-screenshots: --firmware needs a version of three numbers, such as 1.0.2\n");
+            return false;
+        }
+        *firmware = version;
+        *next += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    // The first argument after the options: the folder.
+    int next = 1;
+    QString firmware = QStringLiteral("1.0.2");
+    if (!readOptions(argc, argv, &next, &firmware))
+        return 1;
+    const QString folder = argc > next ? QString::fromLocal8Bit(argv[next]) : QStringLiteral("build/screenshots");
     QMap<QString, QStringList> peers;
     QString peer = QStringLiteral("loudspeaker");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--peer") && i + 1 < argc)
             peer = QString::fromLocal8Bit(argv[++i]);
@@ -67,7 +103,7 @@
     options.afterSceneLoaded = [&](QQmlApplicationEngine& engine) {
         // The window sizes and shows itself, as on a screen without a
         // window manager (Xvfb's): the walk shows what a user gets there.
-        serveFirmware(&engine);
+        serveFirmware(&engine, firmware);
         // Walk once the event loop runs.
         QTimer::singleShot(0, &engine, [&] {
             QString error;
